At a `scale` above 1, `ConvertPixels` finds each source line from `sourceBytes`, although `sourceBytes` is documented as the length that the copy converters move. A job for a real conversion, such as 16-bit to 32-bit, that leaves `sourceBytes` at 0 comes out right at scale 1. At scale 2 it repeats the first source line down the whole image and still returns true. Scaled conversion should step through tightly packed source lines whatever `sourceBytes` holds, so that changing the scale never changes which source pixels are read. Jobs with a correct `sourceBytes` must give the same image as today.

`ConvertScaled` works line by line: it points `line.source` at a source line, converts that line, and widens the result. The distance from one source line to the next is `line.sourceBytes`, which today is `job.sourceBytes / lines`. So a field that the header describes as the length of the block the copy converters move also decides where every scaled converter reads, whether it copies or not.

At scale 1 that dependency does not exist for the real conversions. `Copy` passes `job.sourceBytes` to `memcpy`, while the other converters count `pixels` and advance by the size of a source pixel. A caller who fills in `source`, `image` and `pixels` for a 16-bit to 32-bit job therefore gets a correct image at scale 1 without a useful `sourceBytes`. Setting `scale` and `width`, which is all the header asks for in addition, should be enough to get the same picture enlarged, but it is not.

Take code 516, which is `CONVERT_FROM_16 | CONVERT_TO_32`, with `width` 2, `pixels` 4, `scale` 2, `opaque` 0 and `sourceBytes` 0. The first source line holds 0xF800 and 0x07E0, and the second holds 0x001F and 0xFFFF. Today `lines` is 2 and `line.sourceBytes` is 0 / 2, which is 0, so for `y` equal to 1 `line.source` is still `job.source`. The lower half of the image shows red and green again instead of blue and white, and the call reports success. With the line length taken from the code, it is 2 pixels times 2 bytes, which is 4, so the second line is read at offset 4 and gives blue and white.

With `sourceBytes` set to 8, as the header defines it for this source, the present division gives 8 / 2, which is also 4. The two calculations agree for any tightly packed source with a correct `sourceBytes`, so a caller that fills in the whole job properly sees no difference.

The conversion code already identifies the source format, so I derive the length from it. A small `SourceBytes` next to `ImageBytes` maps the source flag to the `bytes` constant of the matching reader, which avoids writing the pixel sizes down a second time. The 15-bit and 16-bit flags share `From16`, because both formats are 16-bit words. The default branch returns the 32-bit size, which is harmless for an invalid code: `ConvertFrame` refuses such a code on the first line, before anything is widened.

I considered falling back to the computed length only when `sourceBytes` is 0. That would cover the example above, but a stale non-zero value would still send the reads to the wrong place. Another option is to return false for a `sourceBytes` that does not match. That would turn a job that works at scale 1 into a failure at scale 2, and it would give the return value a meaning that the header does not describe. Computing the length every time is simpler than both.

Copy codes need some care, because `Copy` still goes by the `sourceBytes` of the job it receives. The per-line job therefore gets the computed line length, so `Copy` moves exactly one line of pixels into its place in the image. At scale 1 it keeps using the caller's value. The one input that changes meaning is a scaled job whose `sourceBytes` includes padding after each line, since that padding is no longer skipped. The header counts `pixels` with the rounded width, so lines are probably always packed, and I state that assumption in the comment above `ConvertScaled`.

A test should run a two-line source with different lines at scale 2, once with the correct `sourceBytes` and once with 0, and expect identical images. It should cover one code for each source pixel size, plus a copy code such as 132. Comparing each scale × scale block with the scale 1 result of a fully filled job would also pin down which source pixel each block comes from. An invalid code at scale 2 should still return false.

@@ -121,6 +121,9 @@
     }
 }
 
+// Source and image share a format, so the block is moved as it stands. This
+// is the only converter that goes by `sourceBytes`: the others count `pixels`
+// and step by the size of a source pixel.
 void Copy(const ConvertJob& job)
 {
     std::memcpy(job.image, job.source, job.sourceBytes);
@@ -216,6 +219,20 @@
     return true;
 }
 
+// Bytes per source pixel of a valid conversion code: the step of the reader
+// for its source flag. 15-bit pixels are stored in 16-bit words.
+int SourceBytes(int code)
+{
+    const int sourceFlags = CONVERT_FROM_8 | CONVERT_FROM_15 | CONVERT_FROM_16 | CONVERT_FROM_24 | CONVERT_FROM_32;
+    switch (code & sourceFlags) {
+    case CONVERT_FROM_8: return From8::bytes;
+    case CONVERT_FROM_15:
+    case CONVERT_FROM_16: return From16::bytes;
+    case CONVERT_FROM_24: return From24::bytes;
+    default: return From32::bytes;
+    }
+}
+
 // Bytes per image pixel of a valid conversion code.
 int ImageBytes(int code)
 {
@@ -271,6 +288,9 @@
 // at scale 1, into the end of its first image line, widened there, and the
 // widened line copied to the scale − 1 lines below. Each line stays in the
 // cache from its conversion to its last copy.
+// Source lines are tightly packed, as the converters take them at scale 1.
+// Their length therefore comes from the code and the width, not from the
+// job's `sourceBytes`, which only the copy converters read at scale 1.
 bool ConvertScaled(int code, const ConvertJob& job)
 {
     const uint32_t lines = job.pixels / job.width;
@@ -280,13 +300,15 @@
     const Widener widen = WidenerFor(bytes, scale);
     ConvertJob line = job;
     line.pixels = job.width;
-    line.sourceBytes = lines ? job.sourceBytes / lines : 0;
+    // The copy converters move exactly one line of pixels per call.
+    const size_t sourceLine = size_t(job.width) * size_t(SourceBytes(code));
+    line.sourceBytes = uint32_t(sourceLine);
     line.scale = 1;
     if (lines == 0)
         return ConvertFrame(code, ConvertJob{job.source, job.image, 0, 0, job.colourTable, job.opaque});
     for (uint32_t y = 0; y < lines; ++y) {
         uint8_t* first = job.image + size_t(y) * scale * imageLine;
-        line.source = job.source + size_t(y) * line.sourceBytes;
+        line.source = job.source + size_t(y) * sourceLine;
         line.image = first + size_t(scale - 1) * job.width * size_t(bytes);
         if (!ConvertFrame(code, line))
             return false;
